The two-instances tests always let the session that started first end first when files already exist. They let both sessions change the same thing only for a program. So nothing pins down who wins and who is told when the earlier-started session ends later. The same goes for a setting or a favourites byte changed by both, and for a session that changed nothing ending last. Please cover these cases, check that untouched favourites bytes survive, and check that settings from two simultaneous first runs are kept in either order of ending. Silent loss of a user's edits is what these tests guard against.

The main test starts two engines on one home and gives each a program of its own to edit. It also lets both edit a third program and gives each a settings entry. Then it ends `first`, ends `second`, and checks what the second is told. That is a good scenario, but it runs in one direction only: the session that starts first also ends first.

That direction hides an assumption. The rule I want to protect is that the later end wins, and that the session ending later is the one told. In the present test, "ends later" and "started later" are the same engine, so a save that favoured the session started later would pass every check there. Only a test that reverses the ending tells the two rules apart.

With concrete values, the present lines have `first` put 'f' and `second` put 's' into the shared program. `first` ends silently, `second` gets one `editsReplaced` problem, and the file holds 's'. In the new case the edits are the same, but `second` ends first and must be told nothing. `first` then gets the single problem for the same program number, and a fresh start must read 'f' there. The programs edited by only one session must still read 'F' and 'S'.

The expectation about the problem is the longest part of the main test: the count, the kind, the file and the whole described sentence. The reversed case needs exactly the same expectation, because the sentence names only the file and the object, not which session is speaking. I therefore move it into a fixture helper, `expectToldOfReplacing`, with every check intact. One small effect is that a failed `ASSERT_EQ` on the count now leaves the helper rather than the test, so the checks on the saved values still run and give more information.

Ending a session is also two steps that belong together: call `saveFilesAtShutdown` and drop the engine. The main test writes them out for each engine and keeps the second result in a variable across the reset. A helper, `endSession`, takes the owning pointer by reference, saves, resets it and returns what was told. The order of the two steps does not change, so the main test does what it does today in fewer lines.

I consider looping over both orders inside the main test, as the first-run test does with `firstEndsFirst`. It does not fit here, because the fixture owns one home for the whole test. A second round would start from a file that already holds 's' in the shared program, so `second` writing 's' again would change nothing and the expected conflict might not arise. A separate `TEST_F` gets a fresh home from the fixture and avoids that.

Settings need their own case too. The main test gives entry 20 to one session and entry 21 to the other, so the two never collide. The engine documents its settings save as putting the entries this session changed over whatever the file holds now. It follows that the later end wins a shared entry, and that an entry changed only by the earlier one survives.

In the new settings case, `first` sets entry 20 to "first's" and entry 21 to "first's too", while `second` sets only entry 20, to "second's". After both end in that order, entry 20 must read "second's" and entry 21 "first's too". I use the two indices the tests already use, because some other entry may be one that the engine itself rewrites. I do not assert on what the later session is told here: whether a replaced setting is reported still has to be checked, and the saved values are what this case is about.

The third new case is a session that changes nothing. It is probably the commonest situation in practice: a second window opened, looked at and closed last. If it wrote its whole view of the files at its end, it would restore the old program and the old setting. The case edits one program and one setting in the other session, ends that one, then ends the idle one. Both must be told nothing, and the edits must still be there at the next start.

The favourites test has the same blind spot on a smaller scale. It sets byte 0 in one session and byte 3 in the other, and checks those two bytes and the length of 96. I let both sessions also write byte 6, 33 from the first and 44 from the second. The second saves later, so 44 must be read back, while bytes 0 and 3 keep their present values of 11 and 22.

I also keep a copy of the favourites as loaded, before either session touches them, and compare every other byte with it after the two saves. Today a merge that got bytes 0 and 3 right but damaged byte 50 would pass. The new loop skips exactly bytes 0, 3 and 6 and names the index when a byte differs. The copy's length is asserted first, so that the comparison never reads past its end.

The first-run test already runs both orders, but it compares only the two marked programs. Two first runs also share the settings file, so I give each session its own entry there as well, 20 and 21. The checks after the fresh start expect both entries, with the same text telling which order failed. The two sessions change different entries, so I expect the existing checks that neither ending tells anything to hold unchanged; the main test already has its two sessions change different entries and sees only the program conflict reported.

I add no check of timing or of a session saving several times, because these tests are about how sessions end. No new include is needed either: `FileProblem`, `SettingsFile` and `juce::MemoryBlock` are already used here or arrive through the headers in use. The program itself does not change.

What the tests should pin down together is one rule for the programs, the settings and the favourites. An entry changed by one session survives, an entry changed by both belongs to whichever saves later, and a session without changes leaves the other's work alone. Each new case fails on a distinct mistake, so a regression points at the part of the rule that broke.

@@ -47,6 +47,27 @@
             return record[record.getSize() / 2];
         }
 
+        // Ends a session as closing the program does; returns what it tells of its files.
+        static juce::Array<FileProblem> endSession (std::unique_ptr<MidiCntrState>& engine)
+        {
+            auto told = engine->saveFilesAtShutdown();
+            engine = nullptr;
+            return told;
+        }
+
+        // The session ending later is told of the one program whose changes it replaced.
+        static void expectToldOfReplacing (const juce::Array<FileProblem>& told, int id)
+        {
+            ASSERT_EQ (told.size(), 1);
+            EXPECT_EQ (told[0].kind, FileProblem::Kind::editsReplaced);
+            EXPECT_EQ (told[0].file, programDataFile());
+            EXPECT_EQ (told[0].describe(),
+                       "The file \"" + programDataFile().getFullPathName() +
+                           "\" was also saved by another instance of the program: object " + juce::String (id) +
+                           " held that instance's changes, now replaced by this session's. Its changes to other "
+                           "objects are kept.");
+        }
+
         TempHome home;
         juce::Array<int> programs;
     };
@@ -64,19 +85,8 @@
     SettingsFile::setEntry (first->settings, 20, "first's");
     SettingsFile::setEntry (second->settings, 21, "second's");
 
-    EXPECT_TRUE (first->saveFilesAtShutdown().isEmpty()) << "nobody saved in between";
-    first = nullptr;
-    const auto told = second->saveFilesAtShutdown();
-    second = nullptr;
-
-    ASSERT_EQ (told.size(), 1);
-    EXPECT_EQ (told[0].kind, FileProblem::Kind::editsReplaced);
-    EXPECT_EQ (told[0].file, programDataFile());
-    EXPECT_EQ (told[0].describe(),
-               "The file \"" + programDataFile().getFullPathName() +
-                   "\" was also saved by another instance of the program: object " + juce::String (both) +
-                   " held that instance's changes, now replaced by this session's. Its changes to other objects "
-                   "are kept.");
+    EXPECT_TRUE (endSession (first).isEmpty()) << "nobody saved in between";
+    expectToldOfReplacing (endSession (second), both);
 
     auto after = start();
     EXPECT_EQ (markOf (*after, onlyFirst), 'F');
@@ -86,15 +96,66 @@
     EXPECT_EQ (SettingsFile::entry (after->settings, 21), "second's");
 }
 
+TEST_F (TwoInstances, TheOneStartedFirstWinsAndIsToldWhenItEndsLater)
+{
+    const int onlyFirst = programs[0], onlySecond = programs[1], both = programs[2];
+    auto first = start();
+    auto second = start();
+    edit (*first, onlyFirst, 'F');
+    edit (*first, both, 'f');
+    edit (*second, onlySecond, 'S');
+    edit (*second, both, 's');
+
+    EXPECT_TRUE (endSession (second).isEmpty()) << "nobody saved in between";
+    expectToldOfReplacing (endSession (first), both);
+
+    auto after = start();
+    EXPECT_EQ (markOf (*after, onlyFirst), 'F');
+    EXPECT_EQ (markOf (*after, onlySecond), 'S');
+    EXPECT_EQ (markOf (*after, both), 'f') << "the later end wins, not the later start";
+}
+
+TEST_F (TwoInstances, ASettingChangedByBothIsTheLaterEndsAndTheOthersStay)
+{
+    auto first = start();
+    auto second = start();
+    SettingsFile::setEntry (first->settings, 20, "first's");
+    SettingsFile::setEntry (first->settings, 21, "first's too");
+    SettingsFile::setEntry (second->settings, 20, "second's");
+    endSession (first);
+    endSession (second);
+
+    auto after = start();
+    EXPECT_EQ (SettingsFile::entry (after->settings, 20), "second's");
+    EXPECT_EQ (SettingsFile::entry (after->settings, 21), "first's too");
+}
+
+TEST_F (TwoInstances, OneThatChangedNothingLeavesTheOthersChangesWhenItEndsLater)
+{
+    auto editing = start();
+    auto idle = start();
+    edit (*editing, programs[0], 'E');
+    SettingsFile::setEntry (editing->settings, 20, "edited");
+    EXPECT_TRUE (endSession (editing).isEmpty());
+    EXPECT_TRUE (endSession (idle).isEmpty()) << "it replaced nothing";
+
+    auto after = start();
+    EXPECT_EQ (markOf (*after, programs[0]), 'E');
+    EXPECT_EQ (SettingsFile::entry (after->settings, 20), "edited");
+}
+
 TEST_F (TwoInstances, FavouritesSavedByBothKeepEachOnesSlots)
 {
     auto first = start();
     auto second = start();
     first->loadFavorites();
     second->loadFavorites();
+    const juce::MemoryBlock asFound = first->favourites;
     first->favourites[0] = 11;
+    first->favourites[6] = 33;
     ASSERT_TRUE (first->saveFavorites());
     second->favourites[3] = 22;
+    second->favourites[6] = 44;
     ASSERT_TRUE (second->saveFavorites());
 
     auto after = start();
@@ -102,6 +163,15 @@
     ASSERT_EQ (after->favourites.getSize(), 96u);
     EXPECT_EQ (after->favourites[0], 11);
     EXPECT_EQ (after->favourites[3], 22);
+    EXPECT_EQ (after->favourites[6], 44) << "the later save wins";
+    ASSERT_EQ (asFound.getSize(), 96u);
+    for (size_t i = 0; i < 96; ++i)
+    {
+        if (i != 0 && i != 3 && i != 6)
+        {
+            EXPECT_EQ (after->favourites[i], asFound[i]) << "byte " << i << " was changed by neither";
+        }
+    }
 }
 
 //==============================================================================
@@ -130,6 +200,8 @@
         };
         mark (firstBank, 1, 'F');
         mark (secondBank, 2, 'S');
+        SettingsFile::setEntry (first->settings, 20, "first's");
+        SettingsFile::setEntry (second->settings, 21, "second's");
 
         auto& endsFirst = firstEndsFirst ? first : second;
         auto& endsLater = firstEndsFirst ? second : first;
@@ -144,5 +216,9 @@
         const auto markAt = [&] (int id) { return bank.recordBytes (id)[bank.recordBytes (id).getSize() / 2]; };
         EXPECT_EQ (markAt (1), 'F') << (firstEndsFirst ? "first ended first" : "second ended first");
         EXPECT_EQ (markAt (2), 'S') << (firstEndsFirst ? "first ended first" : "second ended first");
+        EXPECT_EQ (SettingsFile::entry (after->settings, 20), "first's")
+            << (firstEndsFirst ? "first ended first" : "second ended first");
+        EXPECT_EQ (SettingsFile::entry (after->settings, 21), "second's")
+            << (firstEndsFirst ? "first ended first" : "second ended first");
     }
 }
